touchBlockReferences opens every reference of a block for write, but it returns the status of the last reference only. A reference that fails to open is forgotten when a later one succeeds, and the result of closing a reference is ignored. It should still try every reference, but return the first failure, whether opening or closing fails.

The dictionary lookups namedObjectId and imageDefinitionName have a related weakness: an exception during the lookup leaves the dictionary open, which can block later openings for write. Their dictionaries should be closed however the function is left, with their results unchanged.

Three functions here open database objects and each manages the opening by hand. namedObjectId and imageDefinitionName open a dictionary for read, do one lookup and call close() just before returning. touchBlockReferences opens each reference for write and closes it at once, because closing a write opening is what tells the reactors that the reference changed. The two weaknesses share a cause: nothing ties an opening to its end or to its outcome.

The status problem is the one a caller can observe. In touchBlockReferences, the variable last is assigned from kvdbOpenObject on every pass of the loop, so each reference overwrites the result of the one before it. The value returned describes only the final reference. The function's declared contract is eOk or the first failure, and the loop does not deliver that.

Take a block with two references, where the first is already open for read elsewhere and the second is free. Today the first pass sets last to eWasOpenForRead, the second sets it to eOk, and the function returns eOk although one reference was never touched. With the new loop, first becomes eWasOpenForRead on the first pass and keeps that value. The second reference is still opened and closed, and the function returns eWasOpenForRead.

If both references fail, say the first with eWasOpenForRead and the second with eWasOpenForWrite, the present code returns eWasOpenForWrite and the new code returns eWasOpenForRead. If the only failure is the last reference failing to open, both versions return the same status. A block with no references returns eOk either way, since the loop body does not run. A failure of kvdbBlockReferenceIds still returns before the loop, so a null block id keeps its present result.

The status of close() matters here too. In the other functions a failed close of a read opening says nothing about the lookup, but in this one the close is the actual touch. If it fails, the reference has probably not announced its change, and returning eOk would be misleading. I therefore count a failed close as a failure of that reference, ranked with the open failures in the order the loop meets them.

In the dictionary functions the problem is the path that skips close(). nameAt writes into a KvString, which may have to allocate for a long key, and the host's objects can throw KvError from their open-mode checks. An exception from getAt or nameAt passes over the close() line and leaves the dictionary open for read. A later attempt to open it for write would then fail with eWasOpenForRead, far from the cause. This is unlikely, but the remedy is small once the opening has an owner.

I considered correcting only the loop with an extra variable and wrapping the dictionary lookups in try blocks. That repeats the same cleanup twice and leaves the next function free to forget it. A std::unique_ptr with a closing deleter would handle the scope, but its deleter discards the status of close(), and it suggests ownership of an object that belongs to the database. A small class local to this source file, ScopedOpening, suits the need better: it opens in its constructor, keeps the status, and its close() returns either the open failure or the result of closing.

ScopedOpening needs two constructors, because the named-objects dictionary comes from getNamedObjectsDictionary on the database, while everything else is opened by id. The database constructor only compiles for KvDbDictionary, which is acceptable since a template's member is instantiated only when used. Member order matters: object_ is declared before status_, so it is already null when the opening call fills it from the initializer of status_. Copying is deleted, because two guards over one opening would close it twice.

The destructor needs some care with write openings. Closing one runs reactors, and an exception leaving a destructor ends the process, whereas today it would propagate to the caller. The loop therefore calls close() explicitly, and close() clears object_ through std::exchange before calling the host, so the destructor finds nothing left to do even if a reactor throws. The dictionaries are opened for read, and closing those notifies nobody, so leaving them to the destructor is reasonable. An open that fails is never closed, because close() requires status_ to be eOk.

The results of the lookups stay as they are: a null id when the key is missing, an empty name with eOk when the definition is not listed, and the open status when the image dictionary does not open. The external-reference walk calls touchBlockReferences for changed nodes and ignores the status, so it is unaffected. A test should hold the first of two references open for read and expect eWasOpenForRead together with a modified notice from the second. Another should check that the image dictionary can be opened for write after imageDefinitionName returns. The exception path is harder to provoke from a test, so there I rely on the scope rule itself.

@@ -2,12 +2,14 @@
  * Looks up host objects and settings on behalf of the module, asking the host afresh on each call
  * and keeping nothing between calls. A lookup that fails yields a null, empty or false result, or
  * a status where the function returns one. Dictionaries and references opened here are closed
- * again before the function returns, so callers receive ids and names rather than open objects.
+ * again before the function returns or an exception leaves it, so callers receive ids and names
+ * rather than open objects.
  */
 #include "module_services.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "cadhost/kv_ad_internal_services.h"
 #include "cadhost/kv_db_block.h"
@@ -17,6 +19,42 @@
 
 namespace imgenabler {
 
+namespace {
+
+// One opening of a database object, ended when the guard goes out of scope if close() has not
+// ended it before. The database keeps owning the object.
+template <class T>
+class ScopedOpening {
+ public:
+  // Opens the object of the id.
+  ScopedOpening(KvDbObjectId id, KvDb::OpenMode mode) : status_(kvdbOpenObject(object_, id, mode)) {}
+  // Opens the database's named-objects dictionary; for T = KvDbDictionary only.
+  ScopedOpening(KvDbDatabase* database, KvDb::OpenMode mode)
+      : status_(database->getNamedObjectsDictionary(object_, mode)) {}
+  ~ScopedOpening() { close(); }
+  ScopedOpening(const ScopedOpening&) = delete;
+  ScopedOpening& operator=(const ScopedOpening&) = delete;
+
+  // The object may be used only while this is eOk and close() has not been called.
+  Kv::ErrorStatus status() const { return status_; }
+  T* operator->() const { return object_; }
+
+  // Ends the opening and answers its outcome: the open status when the object did not open, else
+  // the status of closing it. Call this for a write opening, whose reactors may throw, rather than
+  // leave it to the destructor.
+  Kv::ErrorStatus close() {
+    // The pointer is cleared first, so a close that throws is not tried again.
+    if (status_ == Kv::eOk && object_ != nullptr) status_ = std::exchange(object_, nullptr)->close();
+    return status_;
+  }
+
+ private:
+  T* object_ = nullptr;  // declared before status_, whose initializer fills it
+  Kv::ErrorStatus status_;
+};
+
+}  // namespace
+
 KvDbDatabase* workingDatabase() {
   const KvDbHostApplicationServices* services = kvdbHostApplicationServices();
   return services != nullptr ? services->workingDatabase() : nullptr;
@@ -25,26 +63,22 @@
 KvDbObjectId namedObjectId(KvDbDatabase* database, const KvChar* key) {
   if (database == nullptr) database = workingDatabase();
   if (database == nullptr) return KvDbObjectId::kNull;
-  KvDbDictionary* named = nullptr;
-  if (database->getNamedObjectsDictionary(named, KvDb::kForRead) != Kv::eOk) return KvDbObjectId::kNull;
+  const ScopedOpening<KvDbDictionary> named(database, KvDb::kForRead);
+  if (named.status() != Kv::eOk) return KvDbObjectId::kNull;
   KvDbObjectId id;
   // Reset on failure, so the caller sees a null id whatever the lookup left behind.
   if (named->getAt(key, id) != Kv::eOk) id = KvDbObjectId::kNull;
-  named->close();
   return id;
 }
 
 Kv::ErrorStatus imageDefinitionName(KvDbDatabase* database, KvDbObjectId definition, KvString& name) {
   const KvDbObjectId dictionaryId = namedObjectId(database, KvDbRasterImageDef::dictionaryName());
   if (dictionaryId.isNull()) return Kv::eNotApplicable;
-  KvDbDictionary* images = nullptr;
-  if (const Kv::ErrorStatus status = kvdbOpenObject(images, dictionaryId, KvDb::kForRead); status != Kv::eOk) {
-    return status;
-  }
+  const ScopedOpening<KvDbDictionary> images(dictionaryId, KvDb::kForRead);
+  if (images.status() != Kv::eOk) return images.status();
   // A definition the dictionary does not list still returns eOk, with an empty name, so callers
   // must check the name as well as the status.
   if (images->nameAt(definition, name) != Kv::eOk) name.clear();
-  images->close();
   return Kv::eOk;
 }
 
@@ -65,15 +99,15 @@
 Kv::ErrorStatus touchBlockReferences(KvDbObjectId block) {
   KvDbObjectIdArray references;
   if (const Kv::ErrorStatus status = kvdbBlockReferenceIds(block, references); status != Kv::eOk) return status;
-  Kv::ErrorStatus last = Kv::eOk;
+  Kv::ErrorStatus first = Kv::eOk;
   for (KvDbObjectId id : references) {
-    KvDbBlockReference* reference = nullptr;
-    // A reference that cannot be opened is passed over and the loop goes on to the others.
-    last = kvdbOpenObject(reference, id, KvDb::kForWrite);
-    // Closing a write opening tells the reference's reactors it changed.
-    if (last == Kv::eOk) reference->close();
+    ScopedOpening<KvDbBlockReference> reference(id, KvDb::kForWrite);
+    // Closing a write opening tells the reference's reactors it changed. A reference that fails to
+    // open or close does not stop the loop; the first such failure is what the caller gets.
+    const Kv::ErrorStatus status = reference.close();
+    if (first == Kv::eOk) first = status;
   }
-  return last;
+  return first;
 }
 
 bool isFrameSelectionOn() {
